The two tunes get their character from a single yes/no setting that the bass, arpeggio and drum code each test for themselves. Adjusting one tune's groove therefore means changing rendering code that the other tune shares, and a third style has nowhere to go. I want each tune's accompaniment (bass line, arpeggio density and loudness, drum pattern with levels) to be written down as data beside its chords and melody, and the renderer to play whatever it is given without knowing which style it is. Both loops must sound exactly as they do today, sample for sample.

The accompaniment of both tunes hangs on the `driving` field of `Song`. Its comment sums it up as an eighth-note bass, a snare on 2 and 4 and busier hats, but the real meaning is spread over the renderer. `Bass` branches on it, `Arpeggio` reads it once for the number of steps and once for the gain, and `Drums` reads it four times: for the kick, the snare, the level of the hat between beats, and the extra short hat on the beat.

So the groove of a tune is written down nowhere as a whole. To learn what the menu tune's drums play, I have to run the loop over `beat` in my head with the flag set to false. To give the menu tune a softer kick, I would have to add another test of the flag, because the kick's level is the literal `0.55f` inside `Kick`. A third style does not fit at all, since a bool has two values and each of them is already taken.

The chords and the melody already show the better shape. They are constant arrays that `Song` refers to through `std::span`, and the renderer walks over them without caring which song it has. I want the bass and the drums to work the same way, with one bar's pattern listed per song and repeated in each bar. The arpeggio differs between the songs only in its step count and gain, so two plain fields in `Song` are enough for it.

I considered turning the bool into an enum of styles and leaving the branches where they are. That would make room for a third value, but each new style would still touch `Bass`, `Arpeggio` and `Drums`, and each branch would still put one tune at risk while another is being tuned. Separate renderer subclasses per song would spread the same numbers over even more code. Plain data is the smaller idea, and it is the one that the file already uses.

For the bass, a pattern entry needs a position in eighths from the bar's start, a length in eighths, an interval in semitones above the chord's root, and a gain. I call this `BassNote`. The calm line becomes three entries with the intervals 0, 7 and 12, the lengths 3.6, 1.8 and 1.8, and the gains 0.36, 0.3 and 0.28. The driving line becomes eight entries of length 0.8 and gain 0.34, whose intervals alternate between 0 and 12. `Bass` then shrinks to one loop that adds the interval to `chord.root`.

Two bass notes show that nothing moves. In the calm branch today, the root 41 gives 48 at eighth 4, held for 1.8 eighths at gain 0.3. The entry with position 4 and interval 7 gives 41 + 7, again 48, with the same length and gain. In the driving branch, the first game chord has the root 45, and the step where `i` is 3 is odd, so it adds 12 and plays 57 at the third eighth with gain 0.34. The fourth entry of the new pattern has position 3 and interval 12, which is the same note.

For the drums, an entry holds a position, a `Drum` and a gain. There are four kinds, because the present code makes four different sounds: the kick, the dark noise of the snare, the bright noise between beats, and a shorter bright noise on the beat, which I name `Tick`. The length and decay of each noise stay in `Drums` as the character of the instrument, since no song varies them today. The gain belongs to the song, because the hat already differs, at 0.14 against 0.09. `Kick` takes its gain as a parameter for the same reason, and both patterns pass 0.55, the present literal.

The trap in the drums is order. The snare, the hat and the tick draw their noise from one shared generator, so the order in which hits are rendered decides which random values each one gets. Within a beat, the present code renders the hat at `at + 1` before the tick at `at`, although the tick sounds first. If I listed the hits by time, the hat and the tick would swap their noise in each beat of the round tune, and its samples would change. The new pattern therefore keeps the old rendering order, with the hat at eighth 1 ahead of the tick at eighth 0, and the comment on the `drums` field says why the order matters.

Taking the second beat of a driving bar as a check, `beat` is 1 and `at` is two eighths into the bar. The present code plays the kick, then the snare at 0.32, then the hat at eighth 3 with 0.14, then the tick at eighth 2 with 0.06. The new entries for that beat are the kick at 2, the snare at 2, the hat at 3 and the tick at 2, in that order and with those gains. The calm song has no snare and no tick, and it kicks only where `beat` is even, so its bar comes to six entries: kicks at 0 and 4, and hats at 1, 3, 5 and 7.

The arithmetic needs the same care as the order, because the samples are sums of floats. The bass and arpeggio keep their calls to `Tone` in the same sequence, and each expression multiplies the same values in the same order as before, only with a field where a literal stood. The bar positions are small whole numbers in a float, so adding 3 directly or as 2 and then 1 gives the same result. I see no place where rounding could differ, assuming the build does not relax floating-point rules.

With this many fields, a positional initializer for `Song` would be hard to read, since a bare 8 could be the bar count or the arpeggio steps. I use designated initializers, which belong to C++20, as does `std::span`. I also move the songs from locals in `MakeMusic` to constants next to their data, so that one tune can be read from top to bottom. The renderer still holds a reference to its song, and constants with static lifetime satisfy that more simply than locals that must be declared before it. The comment above `MakeMusic` has to say so.

Some edge cases become easier rather than harder. A song with an empty bass or drum span simply has no bass or no drums, because both loops run zero times. An entry at eighth 8 or later would be played on top of the next bar, with the current chord's root in the case of a bass note. I leave that possible, because a pickup note across the bar line is a legitimate musical choice, and the melody has no such restriction either.

For callers nothing changes: `MakeMusic` keeps its signature, and the game sound loader and the benchmark still receive the same loops. The existing tests bound each loop's duration between 8 and 16 seconds, check its peak and loudness, and compare two renders of the menu tune for equality. These remain valid, but they would not notice a swapped pair of noise hits.

What a test should pin down is therefore the samples themselves. The strongest check is to render both tunes before and after the change and compare the sample vectors for equality, or to store a checksum of each tune. The round tune matters most here, since it is the one where a reordered drum entry would change the noise without failing a check on loudness or length. A stored checksum could be fragile across platforms, because `std::sin` and `std::exp` may round differently, so a one-off comparison on one machine is probably the better fit.

@@ -26,13 +26,42 @@
   std::array<int, 3> tones;  // chord tones (MIDI) for the arpeggio
 };
 
+// One bass note of a bar. The pattern repeats in every bar, over that bar's chord.
+struct BassNote {
+  float at;      // in eighth notes from the bar's start
+  float length;  // in eighth notes
+  int interval;  // semitones above the chord's root
+  float gain;
+};
+
+enum class Drum {
+  Kick,
+  Snare,  // dark noise
+  Hat,    // bright noise, the longer of the two hats
+  Tick,   // bright noise, very short, to sharpen a beat
+};
+
+// One drum hit of a bar. The pattern repeats in every bar.
+struct DrumHit {
+  float at;  // in eighth notes from the bar's start
+  Drum drum;
+  float gain;
+};
+
+// Everything that sets one tune apart from another. The renderer plays what is listed here and has
+// no styles of its own.
 struct Song {
   float bpm;
   int bars;
   std::span<const Chord> chords;  // one per bar, repeating
   std::span<const Note> melody;
   float lead_duty;
-  bool driving;  // eighth-note bass, snare on 2 and 4, busier hats
+  std::span<const BassNote> bass;  // one bar, repeating
+  int arpeggio_steps;              // notes per bar, evenly spaced
+  float arpeggio_gain;
+  // One bar, repeating. The noise hits share one generator and draw from it in the order listed, so
+  // the order is part of the sound and need not follow the time of the hits.
+  std::span<const DrumHit> drums;
 };
 
 // Holds one song's mix while it is built. Each part adds its samples to the same buffer, so parts
@@ -85,34 +114,23 @@
 
   void Bass(const Chord& chord, float bar_start) {
     const Envelope env{0.004f, 0.05f, 0.8f, 0.03f};
-    auto wave = [](double p) { return Triangle(p); };
-    if (song_.driving) {
-      for (int i = 0; i < 8; ++i) {
-        const int note = chord.root + (i % 2 == 1 ? 12 : 0);
-        Tone(Seconds(bar_start + static_cast<float>(i)), eighth_ * 0.8f, MidiToHz(static_cast<float>(note)),
-             0.34f, env, wave);
-      }
-    } else {
-      // The calm bass plays root, fifth and octave at eighths 0, 4 and 6: root 41 gives 41, 48 and
-      // 53.
-      Tone(Seconds(bar_start), eighth_ * 3.6f, MidiToHz(static_cast<float>(chord.root)), 0.36f, env, wave);
-      Tone(Seconds(bar_start + 4), eighth_ * 1.8f, MidiToHz(static_cast<float>(chord.root + 7)), 0.3f, env,
-           wave);
-      Tone(Seconds(bar_start + 6), eighth_ * 1.8f, MidiToHz(static_cast<float>(chord.root + 12)), 0.28f, env,
-           wave);
+    for (const BassNote& note : song_.bass) {
+      Tone(Seconds(bar_start + note.at), eighth_ * note.length,
+           MidiToHz(static_cast<float>(chord.root + note.interval)), note.gain, env,
+           [](double p) { return Triangle(p); });
     }
   }
 
   void Arpeggio(const Chord& chord, float bar_start) {
     const Envelope env{0.002f, 0.04f, 0.35f, 0.03f};
     const int pattern[4] = {0, 1, 2, 1};
-    const int steps = song_.driving ? 16 : 8;
+    const int steps = song_.arpeggio_steps;
     const float step = 8.0f / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
       // Chord tones go up and back, an octave above the table: {69, 72, 76} plays 81, 84, 88, 84.
       const int tone = chord.tones[static_cast<std::size_t>(pattern[i % 4])] + 12;
       Tone(Seconds(bar_start + step * static_cast<float>(i)), eighth_ * step * 0.5f,
-           MidiToHz(static_cast<float>(tone)), song_.driving ? 0.07f : 0.09f, env,
+           MidiToHz(static_cast<float>(tone)), song_.arpeggio_gain, env,
            [](double p) { return Square(p, 0.125f); });
     }
   }
@@ -125,7 +143,7 @@
         env, [duty](double p) { return Square(p, duty) * 0.8f + Triangle(p) * 0.2f; }, 0.006f);
   }
 
-  void Kick(float at) {
+  void Kick(float at, float gain) {
     const auto first = static_cast<std::int64_t>(std::lround(Seconds(at) * kRate));
     double phase = 0;
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(0.18f * kRate); ++i) {
@@ -133,7 +151,7 @@
       // The pitch drops from 155 Hz towards 45 Hz, covering about 63 percent of the fall in the
       // first 30 ms.
       phase += (45 + 110 * std::exp(-t / 0.03f)) / kRate;
-      buffer_.Add(first + i, Sine(phase) * 0.55f * std::exp(-t / 0.06f) * std::min(1.0f, t / 0.001f));
+      buffer_.Add(first + i, Sine(phase) * gain * std::exp(-t / 0.06f) * std::min(1.0f, t / 0.001f));
     }
   }
 
@@ -154,14 +172,23 @@
   }
 
   void Drums(float bar_start) {
-    for (int beat = 0; beat < 4; ++beat) {
-      const float at = bar_start + static_cast<float>(beat * 2);
-      // Beats count from 0. The calm song kicks on beats 0 and 2; the driving one kicks on all
-      // four and adds the snare on 1 and 3.
-      if (song_.driving || beat % 2 == 0) Kick(at);
-      if (song_.driving && beat % 2 == 1) NoiseHit(at, 0.16f, 0.32f, 0.05f, false);
-      NoiseHit(at + 1, 0.05f, song_.driving ? 0.14f : 0.09f, 0.015f, true);
-      if (song_.driving) NoiseHit(at, 0.03f, 0.06f, 0.01f, true);
+    // The length and decay of a noise hit belong to the drum; the song sets when and how loud.
+    for (const DrumHit& hit : song_.drums) {
+      const float at = bar_start + hit.at;
+      switch (hit.drum) {
+        case Drum::Kick:
+          Kick(at, hit.gain);
+          break;
+        case Drum::Snare:
+          NoiseHit(at, 0.16f, hit.gain, 0.05f, false);
+          break;
+        case Drum::Hat:
+          NoiseHit(at, 0.05f, hit.gain, 0.015f, true);
+          break;
+        case Drum::Tick:
+          NoiseHit(at, 0.03f, hit.gain, 0.01f, true);
+          break;
+      }
     }
   }
 
@@ -203,6 +230,33 @@
     {31, 1, 74},  // C
 }};
 
+// Root, fifth and octave in long notes: over the root 41 it plays 41, 48 and 53.
+constexpr std::array<BassNote, 3> kMenuBass = {{
+    {0, 3.6f, 0, 0.36f},
+    {4, 1.8f, 7, 0.3f},
+    {6, 1.8f, 12, 0.28f},
+}};
+// Kick on the first and third beats, a soft hat between the beats.
+constexpr std::array<DrumHit, 6> kMenuDrums = {{
+    {0, Drum::Kick, 0.55f},
+    {1, Drum::Hat, 0.09f},
+    {3, Drum::Hat, 0.09f},
+    {4, Drum::Kick, 0.55f},
+    {5, Drum::Hat, 0.09f},
+    {7, Drum::Hat, 0.09f},
+}};
+constexpr Song kMenuSong{
+    .bpm = 92,
+    .bars = 4,
+    .chords = kMenuChords,
+    .melody = kMenuMelody,
+    .lead_duty = 0.25f,
+    .bass = kMenuBass,
+    .arpeggio_steps = 8,
+    .arpeggio_gain = 0.09f,
+    .drums = kMenuDrums,
+};
+
 // A minor: Am, F, C, G.
 constexpr std::array<Chord, 4> kGameChords = {{
     {45, {69, 72, 76}},
@@ -223,14 +277,53 @@
     {56, 2, 74}, {58, 2, 79}, {60, 2, 71}, {62, 1, 74}, {63, 1, 76},               // G
 }};
 
+// Root and octave in turn on every eighth, each note cut a little short.
+constexpr std::array<BassNote, 8> kGameBass = {{
+    {0, 0.8f, 0, 0.34f},
+    {1, 0.8f, 12, 0.34f},
+    {2, 0.8f, 0, 0.34f},
+    {3, 0.8f, 12, 0.34f},
+    {4, 0.8f, 0, 0.34f},
+    {5, 0.8f, 12, 0.34f},
+    {6, 0.8f, 0, 0.34f},
+    {7, 0.8f, 12, 0.34f},
+}};
+// Kick and tick on every beat, snare on the second and fourth, a hat between the beats. Each hat
+// stands before the tick of its beat, which keeps the noise that each of them draws.
+constexpr std::array<DrumHit, 14> kGameDrums = {{
+    {0, Drum::Kick, 0.55f},
+    {1, Drum::Hat, 0.14f},
+    {0, Drum::Tick, 0.06f},
+    {2, Drum::Kick, 0.55f},
+    {2, Drum::Snare, 0.32f},
+    {3, Drum::Hat, 0.14f},
+    {2, Drum::Tick, 0.06f},
+    {4, Drum::Kick, 0.55f},
+    {5, Drum::Hat, 0.14f},
+    {4, Drum::Tick, 0.06f},
+    {6, Drum::Kick, 0.55f},
+    {6, Drum::Snare, 0.32f},
+    {7, Drum::Hat, 0.14f},
+    {6, Drum::Tick, 0.06f},
+}};
+constexpr Song kGameSong{
+    .bpm = 140,
+    .bars = 8,
+    .chords = kGameChords,
+    .melody = kGameMelody,
+    .lead_duty = 0.5f,
+    .bass = kGameBass,
+    .arpeggio_steps = 16,
+    .arpeggio_gain = 0.07f,
+    .drums = kGameDrums,
+};
+
 }  // namespace
 
-// Both songs are named locals declared before the renderer, because it keeps a reference to the
-// chosen one. Finish runs while the renderer, and so its buffer, is still alive.
+// The renderer keeps a reference to the chosen song, which is safe because both songs are
+// constants. Finish runs while the renderer, and so its buffer, is still alive.
 Pcm MakeMusic(Music music) {
-  const Song menu{92, 4, kMenuChords, kMenuMelody, 0.25f, false};
-  const Song game{140, 8, kGameChords, kGameMelody, 0.5f, true};
-  Renderer renderer(music == Music::Menu ? menu : game);
+  Renderer renderer(music == Music::Menu ? kMenuSong : kGameSong);
   return Finish(renderer.Render(), 0.8f, true);
 }
 
